Row vectors handed from the search thread to the window should keep being reused when batches differ in size. Today a vector gets room for exactly its batch, so a slightly larger batch needs a new allocation even though a spare was at hand. A full pool also turns away a large vector while it keeps small ones, and a batch gets whichever spare came back last. We want spares to suit varying batches, with the ones with the most room kept and used first. The number of vectors kept, and the rows the window receives, must not change.

The pool exists so that a batch's memory survives the trip to the window and back. That works well when batches are the same size, but they probably are not. BatchLimits lets a batch go at 1024 rows or after 100 ms, whichever comes first, so a search with sparse hits sends small batches of irregular size, and a dense folder then sends full ones. The present code loses capacity at three points when sizes vary, and all three lie in this file.

The first point is in found, which calls rows.reserve(batch.size()). On a fresh vector that asks for exactly the batch's row count, and common standard libraries allocate exactly that. Take a batch of 100 rows followed by one of 101. The first vector comes back with capacity 100, the second batch takes it, and reserve has to release that block and allocate one for 101 rows. The spare was there, but it saved nothing. A slowly growing series of batches can repeat this every time.

The second point is the end of giveBack. It pushes the vector only while fewer than kMostKept are held, and otherwise leaves it to be freed, whatever its capacity. If four vectors with room for 40 rows are waiting and one with room for 1024 comes back, the large one is dropped and the four small ones stay. The next full batch then has to allocate again, although the memory it needed had just been released.

The third point is take, which removes m_spare.back(). Since giveBack appends, that is the vector returned most recently, whatever its size. With capacities 256, 64 and 128 given back in that order, take yields 128 first, then 64, then 256. A batch of 200 rows arriving now would have to enlarge the 128 vector while the 256 one sits unused.

For the first point I round the reserved room up in a small file-local function, RoomFor. Batches of 1 to 64 rows get room for 64, larger ones below 1024 get the next power of two, and from 1024 rows on the request stays exact. The batches of 100 and 101 rows then both ask for 128, so the second fits in the vector the first one left behind. An empty batch still asks for no room, so it causes no allocation. Keeping large requests exact avoids almost doubling an already big block, and it also keeps std::bit_ceil well away from values it cannot represent.

For the other two points I keep m_spare ordered by capacity, with the roomiest vector last. Then take can go on using back() and pop_back(), and it gets the most room available. The obvious alternative is to pass the wanted size to take and look for the best fit, but take is declared in the header without a parameter, and a search among at most four vectors would gain little over this order. Handing the roomiest one to a small batch costs nothing, because the vector comes back with its capacity intact.

When the pool is full, giveBack compares the returned vector with the front one, which has the least room. If the new one has no more room than that, it is turned away as today. Otherwise the front vector gives way. In the example with four small spares, which would have capacity 64 after rounding, the 1024 vector replaces one of them and the next take returns it. I insert with std::upper_bound, so among equal capacities the latest return goes last. For batches that are all the same size, take therefore still picks the most recently returned spare, whose memory is the likeliest to be in the processor's cache.

The locking needs some care. Today a vector that is turned away stays in the caller's hands and is freed after the mutex is released. I want the displaced vector to behave the same way, so I declare its holder before the lock_guard. Destruction runs in reverse order, so the mutex is released first and the deallocation happens afterwards. The worker calling take is then never held up by the window's thread freeing a block. The ordering itself moves at most a few vector handles and no rows, since every stored vector is empty.

The cost is some extra memory per vector: a batch of 65 rows now reserves room for 128. The rounding never gives more than 1024 rows of room, and the number of spares keeps its limit. Over a run the spares will tend towards the largest sizes the search has produced, which is what I want, because the pool belongs to one sink and probably goes away with it. The rows, their order, the read-back dates and the queued call are not affected, so the window sees the same batches as before.

A test can pin this down on RowVectorPool directly, since take and giveBack are public. Giving back four vectors with capacity 64 and then one with 1024 should make the next take return capacity of at least 1024, where the present code returns one of the small ones. Giving back 256, 64 and 128 should yield them as 256, 128 and 64. A fifth vector of equal capacity should leave only four with room to take, and a later take should return a vector without capacity. The rounding is local to the file, so it is best checked through the capacity of the rows that reach rowsFound.

@@ -4,11 +4,14 @@
  * were posted. TThread1 owns a SearchRun that reports to its WindowSink. run executes the search
  * and then posts a CompletionNotice carrying the worker's thread id. Found batches travel in row
  * vectors taken from a shared pool and given back once the window has consumed them, so their
- * capacity is reused from one batch to the next.
+ * capacity is reused from one batch to the next. Batches differ in size, so the room of a vector
+ * is rounded up, and the pool keeps the roomiest vectors and hands those out first.
  */
 #include "TThread1.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <bit>
 
 QEvent::Type CompletionNotice::eventType() {
     // A function-local static is initialised once, even when several threads get here together, so
@@ -37,11 +40,33 @@
         m_window->receiver(), [window = m_window] { window->searchBegun(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The room to reserve for a batch of so many rows: rounded up to a power of two, so that a
+// vector made for one batch also holds a somewhat larger one later. An empty batch needs no
+// room, and a large one gets exactly what it needs.
+std::size_t RoomFor(std::size_t rows) {
+    constexpr std::size_t kLeastRoom = 64;
+    constexpr std::size_t kExactFrom = 1024; // a full batch, as a rule
+    if (rows == 0 || rows >= kExactFrom)
+        return rows;
+    return std::bit_ceil(std::max(rows, kLeastRoom));
+}
+
+// The order of the spare vectors in the pool.
+bool HasLessRoom(const RowVectorPool::Rows& a, const RowVectorPool::Rows& b) {
+    return a.capacity() < b.capacity();
+}
+
+} // namespace
+
 RowVectorPool::Rows RowVectorPool::take() {
     std::lock_guard lock(m_mutex);
     // With no spare vector, the result has no capacity and the caller's reserve allocates.
     if (m_spare.empty())
         return {};
+    // giveBack keeps the spares ordered by room, so the last one has the most and is the
+    // likeliest to hold the batch without allocating.
     Rows rows = std::move(m_spare.back());
     m_spare.pop_back();
     return rows;
@@ -54,17 +79,29 @@
     // A vector with no capacity has nothing worth keeping.
     if (rows.capacity() == 0)
         return;
+    // Declared before the lock, so that its memory is freed after the mutex is released.
+    Rows displaced;
     std::lock_guard lock(m_mutex);
-    // Once four vectors are kept, further ones are dropped here and their memory is freed.
-    if (m_spare.size() < kMostKept)
-        m_spare.push_back(std::move(rows));
+    // Once four vectors are kept, the one with the least room gives way to a roomier one; a
+    // vector with no more room than that is not kept, and its memory is freed.
+    if (m_spare.size() >= kMostKept) {
+        if (!HasLessRoom(m_spare.front(), rows))
+            return;
+        displaced = std::move(m_spare.front());
+        m_spare.erase(m_spare.begin());
+    }
+    // The roomiest goes last, where take finds it; among equals the latest one does, so the
+    // memory used most recently is used again first.
+    const auto place = std::upper_bound(m_spare.begin(), m_spare.end(), rows, HasLessRoom);
+    m_spare.insert(place, std::move(rows));
 }
 
 void WindowSink::found(std::vector<FoundFile>&& batch) {
     // The raw dates are run through the worker's memo before the rows are handed over, so the
     // window receives them ready.
     RowVectorPool::Rows rows = m_rowVectors->take();
-    rows.reserve(batch.size());
+    // Does nothing when the vector taken has the room already.
+    rows.reserve(RoomFor(batch.size()));
     for (FoundFile& file : batch) {
         file.DateModifiedRaw = m_readBack(file.DateModifiedRaw);
         file.LogFileDateRaw = m_readBack(file.LogFileDateRaw);
